The start-up test for the daily rewarded-video count checks just one moment, noon on 10 March 2026, against that day and the day before. It should also cover a month boundary, the first second of a new year and the last minute of a day, because date mistakes tend to show there.

LatestDate stores a LATEST_DATE and a count of 4, boots to the hub, and checks both values. The two present cases use "20260309" and "20260310", and the start-up time cannot be varied because DayCase has no field for it. A comparison that looked at the day of the month alone would pass both cases: 9 differs from 10, and 10 equals 10. So the test says less than its name, ResetsTheVideoCountOnANewDay, suggests.

The fixture's Start already has a `now` member holding the local start-up time, so I give DayCase a `now` of its own and copy it into the Start before BootToHub. Moving the clock after boot would not do, since the cases are about the date that start-up itself sees. The new field comes last and defaults to `Start().now`. The two existing cases therefore stay as they are written and still run at noon, and the default time is not spelled out a second time.

Three cases follow. A stored "20260210" shares its day number with 10 March, so a day-only comparison would wrongly keep 4, while the case expects 0. A stored "20251231" with start-up at "2026-01-01 00:00:00" expects 0 and "20260101"; here the month and day both go down while the date goes forward, so a comparison that ignored the year and asked for a larger value would fail. A stored "20260310" with start-up at "2026-03-10 23:59:00" expects 4 and an unchanged date, which pins that a late hour is still the same day.

The late case starts a full minute before midnight on purpose. The manual clock advances with the frames, and BootToHub allows at most 20 s of them, so the date cannot change during the boot. I leave out a stored date later than the clock, because the rule stated for this test does not say what should happen then. The comments that speak of both cases and of a single clock date have to change as well.

@@ -148,24 +148,33 @@
 struct DayCase {
   // The day stored before start-up, as year, month and day without separators.
   std::string latest;
-  // The count expected after start-up; 4 is stored in both cases.
+  // The count expected after start-up; 4 is stored in every case.
   int count;
   std::string wantDate;
+  // The local time at start-up; the fixture's own unless the case is about another moment.
+  std::string now = Start().now;
 };
 class LatestDate : public StartupTest, public ::testing::WithParamInterface<DayCase> {};
 TEST_P(LatestDate, ResetsTheVideoCountOnANewDay) {
   const DayCase c = GetParam();
-  BootToHub(Prefs([&](engine::PrefsStore& p) {
+  Start s = Prefs([&](engine::PrefsStore& p) {
     p.SetString("LATEST_DATE", c.latest);
     p.SetInt("FIRB_REWARD_AD_COUNT", 4);
-  }));
+  });
+  s.now = c.now;
+  BootToHub(s);
   EXPECT_EQ(PlayerPrefs::GetString("LATEST_DATE"), c.wantDate);
   EXPECT_EQ(PlayerPrefs::GetInt("FIRB_REWARD_AD_COUNT"), c.count);
 }
 // The fixture's clock says 10 March 2026. A stored 9 March is an earlier day, so 4 becomes 0; a
-// stored 10 March is the same day, so 4 stays.
+// stored 10 March is the same day, so 4 stays. 10 February has the same day number but is another
+// day. The last two start at the first second of a year and in the last minute of a day, which
+// leaves more time than the boot may take.
 INSTANTIATE_TEST_SUITE_P(Days, LatestDate,
-                         ::testing::Values(DayCase{"20260309", 0, "20260310"}, DayCase{"20260310", 4, "20260310"}));
+                         ::testing::Values(DayCase{"20260309", 0, "20260310"}, DayCase{"20260310", 4, "20260310"},
+                                           DayCase{"20260210", 0, "20260310"},
+                                           DayCase{"20251231", 0, "20260101", "2026-01-01 00:00:00"},
+                                           DayCase{"20260310", 4, "20260310", "2026-03-10 23:59:00"}));
 
 // Old players (installed 1.2.2 or earlier) run both migrations once, before the recount.
 struct MigrationCase {
